The address tests say little about when a lookup happens. The table of refused addresses checks the problem text but not whether the resolver was asked, and AnswerWithoutLookup is not called directly. A name written without a port is only tried where it fails, so the default port goes unchecked for a name that is found, and a text with no host is untested. Please have the tests pin down which addresses are settled without a resolver, which names it is asked for, and which port is used. An unneeded lookup can block the caller.

The tests already keep a record of each name the resolver is asked for, but they use it unevenly. The first test requires `asked` to be empty for "localhost" and dotted quads, and the second requires it to hold "game.test". The table of refused addresses passes the same vector to `TestResolver` and then checks only `answer.found` and `answer.problem`. If LookUpAddress asked for "localhost" before complaining about port 99999, that table would still pass.

This matters because of what a lookup costs in the program. The system's resolver may block for as long as the name servers take to answer, and ResolveAddress runs it on the calling thread. A text that can be refused at once should therefore be refused at once. A player who mistypes a port should not wait for a name service first.

The division between the two kinds of text has its own function, AnswerWithoutLookup. It returns true when it has settled the text, whether by an address or by a refusal, and false when the host is a name that must be looked up. The tests reach it at most through LookUpAddress and ResolveAddress, which probably call it first. A caller that uses it directly depends on its return value, so I want that value checked for the same texts the tests already use.

I considered a separate test with its own table for AnswerWithoutLookup. It would repeat most of the texts and expected addresses, and the two tables could drift apart. Calling the function inside the existing loops is better, because each row then states one expectation that every entry point in that loop has to meet. It also puts a disagreement between LookUpAddress and AnswerWithoutLookup under the text that causes it.

In the first test, each row gains a direct call that must return true, set `found` and give the row's address. I also add "localhost:1" and "127.0.0.1". The table has 65535 as the highest valid port but nothing at the lowest, and "localhost:1" must give port 1. "127.0.0.1" must give 0x7F000001 with port 27015, the same address as "localhost". The comment above the loop speaks of both entry points, so it has to describe three.

The test for names has a single example, "game.test:8451" with a default of 27015. It gives 0x0A000009 with port 8451, and the resolver is asked for "game.test". That says nothing about a name that is found and has no port. An implementation that returned port 0 for such a name would pass it, although the player would then have an address that cannot be used.

I turn that example into a table with the text, the default port and the expected port. "game.test" with a default of 27015 must give 27015, and the same text with a default of 8451 must give 8451. The second default is there because one value alone could not tell a default that is passed through from a constant in the implementation. The original example stays as a row, and "game.test:1" covers the lowest port for a name. In each row AnswerWithoutLookup must return false, and the resolver must be asked for "game.test" exactly once.

When AnswerWithoutLookup returns false, I check only the return value. Its contract says that the host must be looked up and does not say what the answer structure then holds. An implementation may well leave the port there for the next step, and a test that demanded an untouched structure would fix a detail nobody has promised.

For the refused addresses, I add the expected names to each row. "localhost:99999" expects an empty list, while "nowhere.test:8451" expects one entry, "nowhere.test". "zero.test" also expects one entry, because its address of 0 is known only after the resolver has answered, whereas "0.0.0.0" is refused with no question asked. Today the table cannot tell these last two apart except by the quoted text. The same column also gives the expected return value of AnswerWithoutLookup, which is true exactly when the list is empty. In those rows its problem must match the one from LookUpAddress.

The most useful new rows combine a name with a bad port. "game.test:0" and "game.test:99999" use a name the resolver does know, so a lookup would succeed and only the port is wrong. Both must give the sentence about a number from 1 to 65535, quote the whole text, and leave `asked` empty. "localhost:65536" sits just past the upper limit, where the present 99999 would not catch a bound that is off by one.

A text with no host needs different treatment. The contract of AnswerWithoutLookup names that case among the ones that need no resolver, and I read it as a refusal, since there is no server to send to. No wording for it stands in these tests, so I do not guess one. The new test uses ":8451", ":" and ":99999", and requires a refusal, a problem that is not empty and no name asked. For ":99999" either the host or the port may be blamed, and both readings satisfy those checks.

The same test passes these texts to ResolveAddress. That call is safe only because the texts are settled before the system's resolver is reached, so the direct check of AnswerWithoutLookup comes first in the loop. ResolveAddress must return false, leave the caller's {1, 1} as it was, and print the returned problem between "[net] " and a newline. Comparing the printed line with the returned problem checks the form of the output without fixing the sentence itself.

I also put "game.test:0" in the table of printed lines, whose other port errors come from "localhost" and a dotted quad. It belongs there because the port settles it before the name matters, so it meets that table's rule of using only cases decided without a lookup. Nothing in the program has to change for any of this, because the expectations follow from the contracts in the header and the sentences the tests already check. The existing rows and checks all remain, so what is covered today stays covered.

@@ -49,15 +49,22 @@
         {"localhost:8451", {0x7F000001u, 8451}},
         {"10.0.0.5", {0x0A000005u, 27015}},
         {"10.0.0.5:65535", {0x0A000005u, 65535}},
+        {"localhost:1", {0x7F000001u, 1}},
+        {"127.0.0.1", {0x7F000001u, 27015}},
     };
-    // Each case goes through both entry points: LookUpAddress with the test's resolver, then
-    // ResolveAddress, which is given no resolver at all.
+    // Each case goes through all three entry points: LookUpAddress with the test's resolver, then
+    // AnswerWithoutLookup and ResolveAddress, which are given no resolver at all.
     for (const auto& c : cases) {
         std::vector<std::string> asked;
         const net::AddressAnswer answer = net::LookUpAddress(c.text, 27015, TestResolver(asked));
         EXPECT_TRUE(answer.found) << c.text;
         EXPECT_EQ(answer.address, c.address) << c.text;
         EXPECT_TRUE(asked.empty()) << c.text << " was looked up";
+
+        net::AddressAnswer early;
+        EXPECT_TRUE(net::AnswerWithoutLookup(c.text, 27015, early)) << c.text;
+        EXPECT_TRUE(early.found) << c.text;
+        EXPECT_EQ(early.address, c.address) << c.text;
 
         // Starting from {1, 1} shows that success writes both the address and the port.
         net::Address address{1, 1};
@@ -71,12 +78,29 @@
 
 TEST(ResolveAddress, NamesGoToTheResolverWithoutTheirPort)
 {
-    std::vector<std::string> asked;
-    // Port 8451 comes from the text and the IP from the resolver, and the answer joins the two.
-    const net::AddressAnswer answer = net::LookUpAddress("game.test:8451", 27015, TestResolver(asked));
-    EXPECT_TRUE(answer.found);
-    EXPECT_EQ(answer.address, (net::Address{0x0A000009u, 8451}));
-    EXPECT_EQ(asked, std::vector<std::string>{"game.test"});
+    // The IP comes from the resolver. The port comes from the text, or is the caller's default when
+    // the text has none; two defaults show that it is the caller's.
+    const struct {
+        const char* text;
+        uint16_t defaultPort;
+        uint16_t port;
+    } cases[] = {
+        {"game.test:8451", 27015, 8451},
+        {"game.test:1", 27015, 1},
+        {"game.test", 27015, 27015},
+        {"game.test", 8451, 8451},
+    };
+    for (const auto& c : cases) {
+        // Only the return value is checked: what `early` holds for a name is not promised.
+        net::AddressAnswer early;
+        EXPECT_FALSE(net::AnswerWithoutLookup(c.text, c.defaultPort, early)) << c.text;
+
+        std::vector<std::string> asked;
+        const net::AddressAnswer answer = net::LookUpAddress(c.text, c.defaultPort, TestResolver(asked));
+        EXPECT_TRUE(answer.found) << c.text;
+        EXPECT_EQ(answer.address, (net::Address{0x0A000009u, c.port})) << c.text;
+        EXPECT_EQ(asked, std::vector<std::string>{"game.test"}) << c.text;
+    }
 }
 
 TEST(ResolveAddress, WhatCannotBeReachedIsOneSentenceAndNoAddress)
@@ -86,20 +110,58 @@
     const struct {
         const char* text;
         const char* problem;
+        std::vector<std::string> asked;  // the names the resolver must be asked for
     } cases[] = {
-        {"localhost:99999", "'localhost:99999': the port must be a number from 1 to 65535"},
-        {"10.0.0.5:0", "'10.0.0.5:0': the port must be a number from 1 to 65535"},
-        {"localhost:port", "'localhost:port': the port must be a number from 1 to 65535"},
-        {"nowhere.test", "cannot find the server 'nowhere.test': no such name here"},
-        {"nowhere.test:8451", "cannot find the server 'nowhere.test': no such name here"},
-        {"zero.test", "'zero.test' is no server address"},
-        {"0.0.0.0", "'0.0.0.0' is no server address"},
+        {"localhost:99999", "'localhost:99999': the port must be a number from 1 to 65535", {}},
+        {"localhost:65536", "'localhost:65536': the port must be a number from 1 to 65535", {}},
+        {"10.0.0.5:0", "'10.0.0.5:0': the port must be a number from 1 to 65535", {}},
+        {"localhost:port", "'localhost:port': the port must be a number from 1 to 65535", {}},
+        // The resolver knows this name, but a bad port is refused before anyone asks for it.
+        {"game.test:0", "'game.test:0': the port must be a number from 1 to 65535", {}},
+        {"game.test:99999", "'game.test:99999': the port must be a number from 1 to 65535", {}},
+        {"nowhere.test", "cannot find the server 'nowhere.test': no such name here", {"nowhere.test"}},
+        {"nowhere.test:8451", "cannot find the server 'nowhere.test': no such name here", {"nowhere.test"}},
+        {"zero.test", "'zero.test' is no server address", {"zero.test"}},
+        {"0.0.0.0", "'0.0.0.0' is no server address", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
         const net::AddressAnswer answer = net::LookUpAddress(c.text, 27015, TestResolver(asked));
         EXPECT_FALSE(answer.found) << c.text;
         EXPECT_EQ(answer.problem, c.problem) << c.text;
+        EXPECT_EQ(asked, c.asked) << c.text;
+
+        // The texts that ask for no name are exactly those settled without a resolver.
+        net::AddressAnswer early;
+        EXPECT_EQ(net::AnswerWithoutLookup(c.text, 27015, early), c.asked.empty()) << c.text;
+        if (c.asked.empty()) {
+            EXPECT_FALSE(early.found) << c.text;
+            EXPECT_EQ(early.problem, c.problem) << c.text;
+        }
+    }
+}
+
+TEST(ResolveAddress, ATextWithoutAHostIsRefusedWithoutALookup)
+{
+    // The sentence itself is left open; it must be there, and be the one that is printed.
+    for (const char* text : {":8451", ":", ":99999"}) {
+        net::AddressAnswer early;
+        EXPECT_TRUE(net::AnswerWithoutLookup(text, 27015, early)) << text;
+        EXPECT_FALSE(early.found) << text;
+        EXPECT_FALSE(early.problem.empty()) << text;
+
+        std::vector<std::string> asked;
+        const net::AddressAnswer answer = net::LookUpAddress(text, 27015, TestResolver(asked));
+        EXPECT_FALSE(answer.found) << text;
+        EXPECT_FALSE(answer.problem.empty()) << text;
+        EXPECT_TRUE(asked.empty()) << text << " was looked up";
+
+        net::Address address{1, 1};
+        std::string problem;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(net::ResolveAddress(text, 27015, address, &problem)) << text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[net] " + problem + "\n") << text;
+        EXPECT_EQ(address, (net::Address{1, 1})) << text;
     }
 }
 
@@ -114,6 +176,7 @@
     } cases[] = {
         {"localhost:99999", "[net] 'localhost:99999': the port must be a number from 1 to 65535\n"},
         {"10.0.0.5:0", "[net] '10.0.0.5:0': the port must be a number from 1 to 65535\n"},
+        {"game.test:0", "[net] 'game.test:0': the port must be a number from 1 to 65535\n"},
         {"0.0.0.0", "[net] '0.0.0.0' is no server address\n"},
     };
     for (const auto& c : cases) {
